The UPnP code reads the gateway's external address only once, during discovery. If the provider assigns a new address later, the external address handler is never told, so the router can go on using an address that is no longer its own. If the gateway has no address at start, UPnP gives up until the next start.

Please have the periodic refresh check the external address too and report it to the handler when it differs. A gateway without an address at start should be asked again at each refresh, with ports forwarded once it has one. A missing or unusable answer must keep the last known address.

Discover obtains `m_externalIPAddress` through GetValidIGDCompat, converts it with `make_address` and passes it to `m_ExternalAddressHandler`. It then calls PortMapping, which arms `m_Timer` for `UPNP_REFRESH_INTERVAL`, that is 1200 seconds. When the timer expires, HandleTimer does nothing except call PortMapping again. The port mappings are therefore checked every 20 minutes, but the external address is never read again after discovery.

That matters because a home gateway often gets a dynamic address. The header describes the handler as the router context's UpdateAddress, so the address that the router works with probably depends on this one call. After the provider assigns another address, the mappings on the gateway are still maintained, while the handler still holds the address from discovery. Only a stop and a new start corrects that.

The second gap is in the branch where the gateway is valid but `m_externalIPAddress` is empty. Discover logs that the device doesn't know our external address and returns. PortMapping is not called, so the timer is never armed and nothing asks the gateway again. A gateway that is still bringing up its own connection when the router starts falls into this case, although it may have an address a minute later.

Both gaps have the same remedy: the timer pass has to ask for the address before it goes through the ports. The timer, the thread and the control URL are already there, and the library offers `UPNP_GetExternalIPAddress` for this question. I don't want to repeat the whole of Discover on each expiry. That would run a new multicast search every time, and it would need care with the device list and the URLs that are already allocated.

The older-library branch of GetValidIGDCompat already makes that call, with a check for 16 bytes of buffer, an empty string on failure and a forced terminator. I move this into a file-local function, QueryExternalAddress, and use it from both places, so the size rule exists once. The result for GetValidIGDCompat stays the same: a null buffer or one below 16 bytes still leads to no query, and so does a library result of 0.

The timer pass needs a stricter view of the answer than Discover has. A gateway that has lost its connection may fail the call, return an empty string, or answer with 0.0.0.0. None of these should replace an address that was good before. A second file-local function, ParseExternalAddress, therefore uses the overload of `make_address` that takes an error code, and it also rejects an unspecified address. On such an answer HandleTimer logs a warning, keeps the last address and continues with PortMapping.

I leave Discover's own conversion as it is. It uses the throwing `make_address`, and its comment says that an exception ends up in Run, which carries on with the mappings. That comment also says that only the handler is missed, and this now needs a small correction: the handler is missed until a later pass finds a different address. If the text from discovery cannot be parsed, any valid answer in a later pass differs from it and is reported.

To detect a change I compare the new text with `m_externalIPAddress` by `strcmp`. Both texts come from the same library, so the form should be the same. The comparison also covers a start without an address, because an empty string differs from any usable answer. The new text is stored before the handler is called, so a PortMapping that follows an exception in the handler already works with the current address. Discover has the same order: the member is filled first and the handler runs afterwards.

For the start without an address, Discover now calls PortMapping before it returns. Today no port is forwarded in that state, and I want to keep that, because a forwarded port is of little use while no address can be announced. PortMapping therefore goes through the ports only when `m_externalIPAddress` is not empty, but it arms the timer in either case. This needs no second copy of the two timer statements and no new member in the header.

Take a gateway that reports address A at discovery and address B at the first refresh. Under the present code the handler receives A once, and HandleTimer calls PortMapping without looking at B. With the new code the query returns B, `strcmp` gives a nonzero result, `m_externalIPAddress` becomes B, and the handler receives B before the ports are checked. If the second refresh returns B again, the handler is not called.

Now take a gateway whose address is the empty string at discovery, "0.0.0.0" at the first refresh and B at the second. Today Discover returns and no refresh ever happens. With the new code the timer is armed, the first refresh rejects "0.0.0.0" and forwards nothing, and the second one reports B and then tries the ports. If the gateway had reported A at discovery instead, "0.0.0.0" would leave A in place and the mappings would still be checked.

The build without the library also needs attention. HandleTimer currently stands after the `#endif` and is common to both builds, but the new body uses `m_upnpUrls` and `m_upnpData`, which exist only with the library. I move the function into the library part and add an empty version beside the other stubs. Nothing is lost there, because the stub of PortMapping is empty, so an expiry would have had no effect in that build anyway.

There are three effects that a caller can notice. The handler may run more than once between Start and Stop, still on the "UPnP" thread, so it has to accept repeated calls; UpdateAddress probably does, but that should be checked. The thread also stays alive after a start without an address, since the timer gives the service work. An aborted timer still returns before anything else, so a stop does not arm it again. GetExternalAddress, which is meant to be read only after Stop, now gives the latest known address instead of the one from discovery.

A test with a fake gateway and a way to trigger the expiry early should pin down four cases. A changed address reaches the handler exactly once, and an unchanged one does not reach it again. A failed call, an empty answer and "0.0.0.0" leave the known address alone while the ports are still checked. A start without an address forwards nothing until a usable one arrives. The existing check that GetValidIGDCompat returns 0 for a null device list has to hold as before.

@@ -2,8 +2,10 @@
  * Finds an Internet gateway by UPnP and asks it to forward the ports of the router's IPv4
  * addresses, on a thread of its own that runs an asio service. Start queues Discover and waits a
  * limited time for the search to end. Discover reports the external address to the handler and
- * goes on to PortMapping, which a timer then repeats. Stop joins the thread before it deletes
- * mappings and frees the gateway data, which both sides use without a lock.
+ * goes on to PortMapping, which arms a timer. Each time it expires, HandleTimer asks the gateway
+ * for the external address again, reports it to the handler if it is another one, and repeats
+ * PortMapping. Stop joins the thread before it deletes mappings and frees the gateway data, which
+ * both sides use without a lock.
  */
 #include "UPnP.h"
 
@@ -18,6 +20,30 @@
 namespace transport {
 
 #ifdef ZORV_UPNP_LIBRARY
+namespace {
+
+// Asks a gateway that was found for its external address and tells whether it gave one. The
+// buffer holds an empty string after a failed call; one that is too small is left untouched.
+bool QueryExternalAddress(const struct UPNPUrls& urls, const struct IGDdatas& data, char* wanaddr,
+                          int wanaddrlen) {
+  if (wanaddrlen < 16) return false;  // the library writes at most 16 bytes
+  wanaddr[0] = 0;
+  if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, wanaddr) != UPNPCOMMAND_SUCCESS)
+    wanaddr[0] = 0;
+  wanaddr[wanaddrlen - 1] = 0;
+  return wanaddr[0] != 0;
+}
+
+// Converts the gateway's answer without throwing. A gateway that has lost its connection may
+// answer with 0.0.0.0, which is no address to report, so that counts as a failure too.
+bool ParseExternalAddress(const char* text, boost::asio::ip::address& address) {
+  boost::system::error_code ec;
+  address = boost::asio::ip::make_address(text, ec);
+  return !ec && !address.is_unspecified();
+}
+
+}  // namespace
+
 int GetValidIGDCompat(struct UPNPDev* devlist, struct UPNPUrls* urls, struct IGDdatas* data, char* lanaddr,
                       int lanaddrlen, char* wanaddr, int wanaddrlen) {
   // Leaves an empty string when no address is obtained, which is what Discover tests for.
@@ -28,11 +54,7 @@
   // Older library versions do not report the external address here, so it is asked for separately
   // once a device was found.
   int r = UPNP_GetValidIGD(devlist, urls, data, lanaddr, lanaddrlen);
-  if (r && wanaddr && wanaddrlen >= 16) {  // the library writes at most 16 bytes
-    if (UPNP_GetExternalIPAddress(urls->controlURL, data->first.servicetype, wanaddr) != UPNPCOMMAND_SUCCESS)
-      wanaddr[0] = 0;
-    wanaddr[wanaddrlen - 1] = 0;
-  }
+  if (r && wanaddr) QueryExternalAddress(*urls, *data, wanaddr, wanaddrlen);
   return r;
 #endif
 }
@@ -125,20 +147,45 @@
   LogPrint(eLogError, "UPnP: Found Internet Gateway Device ", m_upnpUrls.controlURL);
   if (!m_externalIPAddress[0]) {
     LogPrint(eLogError, "UPnP: Found Internet Gateway Device doesn't know our external address");
+    // The gateway may still be waiting for its own connection. Without an address PortMapping
+    // forwards nothing yet, but it arms the timer, and HandleTimer then asks again.
+    PortMapping();
     return;
   }
   LogPrint(eLogDebug, "UPnP: ExternalIPAddress is ", m_externalIPAddress);
-  // An exception from here ends up in Run, which carries on with the port mappings; only the
-  // handler is missed.
+  // An exception from here ends up in Run, which carries on with the port mappings; the handler
+  // is then missed until HandleTimer finds another address.
   auto address = boost::asio::ip::make_address(m_externalIPAddress);  // throws on a bad text
   if (m_ExternalAddressHandler) m_ExternalAddressHandler(address);
   PortMapping();
 }
 
+void UPnP::HandleTimer(const boost::system::error_code& ecode) {
+  // A cancelled timer must not lead to a new pass, which would arm it again during the stop.
+  if (ecode == boost::asio::error::operation_aborted) return;
+  char current[sizeof(m_externalIPAddress)] = {};
+  boost::asio::ip::address address;
+  if (!QueryExternalAddress(m_upnpUrls, m_upnpData, current, sizeof(current)) ||
+      !ParseExternalAddress(current, address)) {
+    // The last known address is kept: the gateway may only be reconnecting, and the next pass
+    // asks again.
+    LogPrint(eLogWarning, "UPnP: Internet Gateway Device reports no usable external address");
+  } else if (std::strcmp(current, m_externalIPAddress) != 0) {
+    LogPrint(eLogInfo, "UPnP: External address is now ", current);
+    // Stored before the handler is called, so that the mappings go on with the new address even
+    // if the handler throws and Run takes over.
+    std::memcpy(m_externalIPAddress, current, sizeof(current));
+    if (m_ExternalAddressHandler) m_ExternalAddressHandler(address);
+  }
+  PortMapping();
+}
+
 void UPnP::PortMapping() {
-  for (const auto& address : GetAddresses()) TryPortMapping(address);
-  // Arms the timer again on each pass, so the mappings are checked for as long as the service
-  // runs.
+  // As long as the gateway has not told an external address, there is nothing to forward from.
+  if (m_externalIPAddress[0])
+    for (const auto& address : GetAddresses()) TryPortMapping(address);
+  // Arms the timer again on each pass, so the external address and the mappings are checked for
+  // as long as the service runs.
   m_Timer.expires_after(UPNP_REFRESH_INTERVAL);
   m_Timer.async_wait([this](const boost::system::error_code& ecode) { HandleTimer(ecode); });
 }
@@ -208,13 +255,9 @@
 void UPnP::TryPortMapping(const Address&) {}
 void UPnP::CloseMapping(const Address&) {}
 void UPnP::Close() {}
+void UPnP::HandleTimer(const boost::system::error_code&) {}
 
 #endif
-
-void UPnP::HandleTimer(const boost::system::error_code& ecode) {
-  // A cancelled timer must not lead to a new pass, which would arm it again during the stop.
-  if (ecode != boost::asio::error::operation_aborted) PortMapping();
-}
 
 void UPnP::CloseMappings() {
   for (const auto& address : GetAddresses()) CloseMapping(address);
